The value dialogs are meant to put what they store into the project's undo history, but only the Control Options test checks this. Nothing would fail if the shaft length or water table dialog stopped recording, or split one change into several steps.

Please cover two cases. A new shaft length that clears the design load should be one step, and undoing it should bring both values back. An entry stored by switching to another dialog should be one step under the dialog's own name, and leaving or closing dialogs untouched should add no step.

`Env` fills in the host's `information` and `setChanged` hooks, but it leaves `recordChange` empty. The GEC-10 test is the one place that connects a `TProjectHistory`, and it does so with a local object and its own lambda. Every other test therefore runs without a history, so a dialog that stores correctly but records badly goes unnoticed. The dialogs' common base promises that each store made by closing or by deactivation becomes one step named by `ChangeCaption()`, and that promise deserves checks on the child dialogs too.

The shaft length dialog is the most telling case, because one entry changes two values. Take a project with `PD` 40 and `LPD` 200, where the user types 50 and closes the window. `PD` becomes 50 and `LPD` becomes 0. In the present `Env` that is all a test can observe, because no history receives the change. With a history connected, one step must exist, and `Undo` must give back 40 and 200 together. If the two assignments ended up in separate steps, the first undo would restore only one of them, and the check that `canUndo()` is then false would also fail.

The second case is the store that happens without closing. With `WTD` at 5, the user types `2*3.5` into the water table field and then opens the safety factor dialog. The value must already be 7 at that moment, and the history must hold one step carrying the water dialog's caption. Going back to the water dialog must show 7. Closing both dialogs without further typing stores the same values again, and the count must stay at 1. This part catches a history that takes a step for every store rather than for every change.

I want the history set up in `Env` rather than copied into two more tests. A `KeepHistory` method creates it, points `recordChange` at it and returns a reference. It has to be a separate call and not part of the constructor, because the tests first write their starting values into the model. If the history began earlier, the first recorded step would also contain that preparation, and undoing it would go back to the defaults instead of to 40 and 200. It also leaves the hook empty for tests that do not ask for a history.

The position of the new member matters. Members are destroyed in reverse order, so a history declared between `changedCalls` and `mdi` outlives the MDI area and any dialog still open in it, and it goes before the project it refers to. The GEC-10 test currently declares its local history after `env`, so the history dies first and the host keeps a lambda with a dangling reference. That is probably harmless there, since the test closes its dialogs, but moving the test to `KeepHistory` removes the question. Its checks stay as they are, because `history` remains a name for the same kind of object.

For the step names I compare with `ChangeCaption()` instead of writing the titles out. The contract is that the step carries the dialog's own name, and a reworded window title should not break a test about undo. In the length test the caption has to be read before closing, since the dialog is deleted once `FlushDeletes` runs. In the switching test the water dialog is still alive when the name is compared.

Both tests close their dialogs and flush the deferred deletes before they call `Undo`. An open dialog would still hold the new entry in its field, and a later deactivation could store it over the restored model. With the windows gone, the values after `Undo` and `Redo` come from the history alone. I check `Redo` as well, because a step must hold the state after the change as well as the one before it.

I considered adding undo checks to the data-driven test of length and load. Two of its rows leave one of the values as it was, so the expectations would need more columns and the table would become harder to read. A separate test with one clear story is better. The switching test also asserts that no message appears, so a refused entry cannot be mistaken for a missing step.

@@ -37,6 +37,7 @@
   DialogHost host;
   QStringList messages;
   int changedCalls = 0;
+  std::unique_ptr<korva::project::TProjectHistory> history;  // outlives the dialogs in `mdi`
   std::unique_ptr<QMdiArea> mdi = std::make_unique<QMdiArea>();
 
   Env() {
@@ -52,6 +53,13 @@
     mdi->activateWindow();
     if (!QTest::qWaitForWindowActive(mdi.get())) qWarning("main window stand-in not active");
   }
+
+  // From here on the dialogs' changes are recorded; the project as it is now is the start.
+  korva::project::TProjectHistory& KeepHistory() {
+    history = std::make_unique<korva::project::TProjectHistory>(project);
+    host.recordChange = [this](const QString& what) { history->Record(what); };
+    return *history;
+  }
 };
 
 QString Fmt(double v) { return QString::fromStdString(korva::project::FormatGeneral(v, 8)); }
@@ -96,6 +104,8 @@
   void invalidActiveFieldKeepsDialogOpen();
   void unitRoundTripKeepsFullValues();
   void escapeClosesLikeTheCloseBox();
+  void lengthAndLoadAreUndoneTogether();
+  void switchingDialogsIsOneUndoStep();
 
   // Options and length variation
   void controlOptions();
@@ -593,6 +603,52 @@
   QCOMPARE(d.IPENT, 1);
 }
 
+// A length that clears the design load is one step: undoing it gives both values back.
+void TestValueDialogs::lengthAndLoadAreUndoneTogether() {
+  Env env;
+  auto& d = env.project.data;
+  d.PD = 40;
+  d.LPD = 200;
+  korva::project::TProjectHistory& history = env.KeepHistory();
+  TfrmPenetration* length = TfrmPenetration::Open(env.host);
+  const QString caption = length->ChangeCaption();
+  Type(length->Value(), "50");
+  QVERIFY(SubOf(length)->close());
+  FlushDeletes();
+  QCOMPARE(history.UndoText(), caption);
+  QVERIFY(history.Undo());
+  QCOMPARE(d.PD, 40.0);
+  QCOMPARE(d.LPD, 200.0);
+  QVERIFY(!history.Stack().canUndo());  // both in the one step
+  QVERIFY(history.Redo());
+  QCOMPARE(d.PD, 50.0);
+  QCOMPARE(d.LPD, 0.0);
+}
+
+// Another dialog taking over stores the entry as one step; stores that change nothing add none.
+void TestValueDialogs::switchingDialogsIsOneUndoStep() {
+  Env env;
+  auto& d = env.project.data;
+  d.WTD = 5;
+  korva::project::TProjectHistory& history = env.KeepHistory();
+  TfrmWaterDepth* water = TfrmWaterDepth::Open(env.host);
+  Type(water->Depth(), "2*3.5");
+  TfrmSafetyFactor* safety = TfrmSafetyFactor::Open(env.host);
+  QCOMPARE(d.WTD, 7.0);
+  QCOMPARE(history.UndoText(), water->ChangeCaption());
+  QCOMPARE(TfrmWaterDepth::Open(env.host), water);
+  QCOMPARE(water->Depth()->text(), QString("7"));
+  QVERIFY(SubOf(water)->close());
+  QVERIFY(SubOf(safety)->close());
+  FlushDeletes();
+  QVERIFY(env.messages.isEmpty());
+  QCOMPARE(history.Stack().count(), 1);
+  QVERIFY(history.Undo());
+  QCOMPARE(d.WTD, 5.0);
+  QVERIFY(history.Redo());
+  QCOMPARE(d.WTD, 7.0);
+}
+
 void TestValueDialogs::invalidActiveFieldKeepsDialogOpen() {
   Env env;
   env.project.data.WTD = 5;
@@ -732,8 +788,7 @@
 void TestValueDialogs::gec10EvaluationIsOneUndoStep() {
   Env env;
   auto& d = env.project.data;
-  korva::project::TProjectHistory history(env.project);
-  env.host.recordChange = [&history](const QString& what) { history.Record(what); };
+  korva::project::TProjectHistory& history = env.KeepHistory();
   TDlgOptions* options = TDlgOptions::Open(env.host, {});
   QVERIFY(options->PerStepEvaluation()->isChecked());
   QVERIFY(!options->LayerMeanEvaluation()->isChecked());
